The map picture control treats map id 877, the id for "no map", in two different ways. Creating the control with 877 leaves the picture empty. Sending 877 in a later show message paints the solid magenta square, which is meant for a map whose picture is missing. A screen whose selection is cleared therefore looks as if its art were broken. A show message with 877 should empty the picture and drop whatever map was shown before. Maps whose picture cannot be had should keep showing the magenta square.

The control has two ways in, the create parameter and the show message, and both carry a map id. The id 877 is UiMapPictureNoMap, and the contract for the create parameter says that 877 means none. OnCreate honours this, because it compares the id with UiMapPictureNoMap and calls Show only when they differ. Show itself makes no such comparison, so an 877 that reaches it by message is handled like the id of any other map.

Inside Show, the first step is UiMapPictureFile(map). That function returns 0 for every id at or above ConstMissionCount, which is 877, so the id for no map falls into the same range as a bad id. With file equal to 0, the request and the open are skipped and material stays null. The next test then replaces the null with the solid material in UiMapPictureMissingColour, 0xFFFF00FF. The cause is that one return value, 0, stands both for "this map has no picture" and for "there is no map", and Show can no longer tell them apart.

Two sequences show the difference. If the control is created with map 5 and then receives the show message with 877, the present code calls solid(0xFFFF00FF) and sends the image a record that holds a magenta material. If the control is created with 877 and receives no message, none of the three operations is called and the image keeps the empty state it was created in. The user has no map selected in either case, yet one screen shows nothing and the other shows a square that signals missing art.

The wanted result for 877 is an empty image, and the image control already has a way to express it. In CtlImgRecord a null material means that nothing is drawn. Show can therefore send its usual record with a null material, and the image drops the previous map's picture because the new record replaces the old one. No new message to the image and no hiding of the child frame is needed.

The simplest alternative is an early return in Show for 877. That would be wrong, because the image would keep the previous map's picture after the selection is cleared, which misleads more than magenta does. The existing comment in Show says that the image always gets a new record so that it does not keep the previous picture, and I want that property to hold for 877 as well. So 877 has to go through the send as the other ids do, and only the choice of material may differ.

Another alternative is to change UiMapPictureFile so that 877 returns some special value. Its declared meaning is the archive file of a map's picture, with 0 for none, and an existing test expects 0 for 877. Both are reasonable as they stand, so I leave the function's results alone. The distinction belongs where the original id is still known, which is Show.

I also move the lookup, the request, the open and the fallback out of Show into a free function, PictureForMap, which sits next to the operations table. It returns a material that the caller owns: the map's picture if the file gives one, otherwise the solid colour. Show is then left with one decision, null for UiMapPictureNoMap and PictureForMap(map) for anything else, followed by one send and one close. The fallback in PictureForMap cannot overwrite the deliberate null, whereas with everything in one body a later change to the null test could easily bring the magenta back.

With the new lines, a show message with 877 after map 5 makes no call to request, material or solid, and the image receives a record whose material is null. A show message with 5 still calls request with the file of map 5, then material with the same file, and solid only if material returns null. Map 0 still resolves to UiMapPictureMap0File. An id such as 900 is past the table but is not the id for no map, so it still gives file 0 and the magenta square. That is right, since such an id is a mistake that should stay easy to notice.

Ownership needs a look because the handle can now be null on purpose. Show closes it with HandleCloseSafe, which accepts null, so the empty case needs no branch of its own. The order also stays as it is: the message is sent first and our handle is closed afterwards, since the record carries that handle to the image.

OnCreate can keep its own comparison with UiMapPictureNoMap. Dropping it would now be harmless in principle, but it would send an empty record to an image that was made a few lines earlier without one. I prefer to leave creation as it is and to explain in the comment why nothing has to be cleared there. The caption is not involved either: it is created independently of the map id, and the create path already combines a caption with an empty picture.

Several comments become false or incomplete once the fallback leaves Show. The one on PictureMaterialOf and the one on g_pictureOps both name Show as the user of the fallback or the table, and the one in UiMapPictureFile says that Show turns 0 into the solid square. The summary at the top of the file also describes Show as always making a material. I bring these in line, and the one in UiMapPictureFile should mention that 877 lies past the table too, because that overlap is what hid the problem.

A test should install recording operations, create the control with a real map, send 877 and check that none of the three operations is called again. It should then show a real map once more to prove that the control recovers from the empty state. A second case should send an id above 877 and expect solid with UiMapPictureMissingColour, which pins the boundary between no map and a bad id. It still has to be checked whether some screen sends 877 in order to get the magenta square; I consider that unlikely, given what the colour stands for.

@@ -1,8 +1,9 @@
 /*
  * Shows a map's picture in an image child, with an optional caption child beside it. A map id
- * arrives with the create parameter or a later show message, and both end in Show, which finds the
- * file, requests it, makes a material and sends that to the image. Download and graphics calls go
- * through a replaceable table of functions.
+ * arrives with the create parameter or a later show message, and both end in Show, which sends the
+ * image a record with one of three things: the map's picture, the solid colour for a map whose
+ * picture cannot be had, or no material for 877, the id of no map, which leaves the image empty.
+ * Download and graphics calls go through a replaceable table of functions.
  */
 #include "ui/ctl/uimappicture.h"
 
@@ -33,7 +34,7 @@
 void PictureRequest(uint32_t file) { DnRequestFiles(1, &file, DnFlagTop); }
 
 // Takes over the texture: it is closed once the material has been made from it. A null texture
-// gives a null material, which lets Show fall back to the solid colour.
+// gives a null material, which lets PictureForMap fall back to the solid colour.
 Handle PictureMaterialOf(HGrTexture texture) {
     if (!texture) return nullptr;
     const uint32_t op = kPictureTexOp, flags = kPictureTexFlags;
@@ -50,9 +51,25 @@
 }
 
 const UiMapPictureOps kPictureDefaultOps = {&PictureRequest, &PictureMaterial, &PictureSolid};
-// Never null, as UiMapPictureSetOps puts the defaults back for null, so Show calls through it
-// without a test.
+// Never null, as UiMapPictureSetOps puts the defaults back for null, so PictureForMap calls
+// through it without a test.
 const UiMapPictureOps* g_pictureOps = &kPictureDefaultOps;
+
+// The material that stands for a map: its picture when the file can be had, else the solid colour.
+// The handle is the caller's. Not meant for UiMapPictureNoMap: that id has no file either, so it
+// would come out in the colour of a missing picture although no picture was asked for.
+Handle PictureForMap(uint32_t map) {
+    const uint32_t file = UiMapPictureFile(map);
+    Handle material = nullptr;
+    if (file) {
+        // The request goes out before the file is opened.
+        g_pictureOps->request(file);
+        material = g_pictureOps->material(file);
+    }
+    // Reached both when the map has no file and when its file gave no material.
+    if (!material) material = g_pictureOps->solid(UiMapPictureMissingColour);
+    return material;
+}
 
 class MapPicture : public UiCtlInstance {
 public:
@@ -76,8 +93,9 @@
             uint32_t colour = kPictureCaptionColour;
             FrameSendMsg(caption, CtlMsgTextSetColour, &colour, nullptr);
         }
-        // The parameter points to a slot whose pointer value is the map id. Without a parameter,
-        // or with 877, no picture is set until a show message comes.
+        // The parameter points to a slot whose pointer value is the map id. No parameter means the
+        // same as 877, no map. Nothing is sent then: the image made above has no picture yet, so
+        // there is none to clear, and it stays empty until a show message brings a map.
         const uint32_t map = param ? uint32_t(reinterpret_cast<uintptr_t>(*static_cast<void* const*>(param)))
                                    : UiMapPictureNoMap;
         if (map != UiMapPictureNoMap) Show(map);
@@ -90,20 +108,16 @@
     }
 
 private:
+    // Every id ends in a new record for the image, 877 too, so the image does not keep the previous
+    // map's picture.
     void Show(uint32_t map) {
-        const uint32_t file = UiMapPictureFile(map);
-        Handle material = nullptr;
-        if (file) {
-            // The request goes out before the file is opened.
-            g_pictureOps->request(file);
-            material = g_pictureOps->material(file);
-        }
-        // Reached both when the map has no file and when its file gave no material, so the image
-        // always gets a new record and does not keep the previous map's picture.
-        if (!material) material = g_pictureOps->solid(UiMapPictureMissingColour);
+        // No map is not a map with a missing picture: the material stays null, with which the image
+        // draws nothing, and neither the download service nor the graphics engine is asked.
+        const Handle material = map == UiMapPictureNoMap ? nullptr : PictureForMap(map);
         CtlImgRecord record{material, {1, 1}, {0, 0}, {kPictureSide, kPictureSide}};
         FrameSendMsg(FrameGetChild(frameId, UiMapPictureChildImage), CtlMsgImgSet, &record, nullptr);
-        // Our handle is closed only after the message, since the record carries it to the image.
+        // Our handle, if there is one, is closed only after the message, since the record carries
+        // it to the image.
         HandleCloseSafe(material);
     }
 };
@@ -111,8 +125,9 @@
 }  // namespace
 
 uint32_t UiMapPictureFile(uint32_t map) {
-    // Map 0 has a fixed file and never reads its table row. Ids past the table give 0, which Show
-    // turns into the solid square.
+    // Map 0 has a fixed file and never reads its table row. Ids past the table give 0, which
+    // PictureForMap turns into the solid square. 877, no map, is past the table as well, so the
+    // result does not tell it from a bad id: Show tests for it beforehand.
     if (map == 0) return UiMapPictureMap0File;
     if (map >= ConstMissionCount) return 0;
     return ConstGetMission(map)->picture;
